The split fuzz target only ever splits into emptied output folders, so it never meets a message name that is already in use there before the split starts. A splitter that wrote over a file from an earlier run, or lost a message because its name was occupied, would pass unnoticed. For sources that give 1 to 16 messages, also exercise the split with every name it would use already taken, by files and by folders. What stood there must survive untouched, and the same messages must come out in the same order and folders under other names. Existing corpus inputs must keep their meaning.

The fuzz target calls Split twice per input, once normally and once with plain set, and both calls start from what the comment on Split calls empty output folders. The second outcome is compared with the first, which pins down that the reader's block size and the kept root searches make no difference. Neither call ever starts with an entry in an output folder, so the only name collisions the target can produce are between messages of the same source.

That leaves out the ordinary situation of the tool. Output folders probably still hold message files from earlier runs, and a new message may well want a name that one of them has. The platform layer promises that a staged file is never named over an existing entry, be it a file or a folder, and stays staged for another name. Nothing in this target checks that promise from the outside, and a broken one would cost the user a delivered message.

The cheapest way to get realistic collisions is to reuse what the first split tells us. outcome.order holds the path of each message file as the log reported it, and CheckOutcome has run on that outcome before I use it. If I take exactly those paths and occupy them before another split of the same source, the first choice of name for the messages is blocked without my having to know how the splitter builds or numbers names.

I considered simply leaving the first split's files in place and splitting again. That would test collisions with files, but an overwrite would go unseen when a message replaces a file with identical bytes, which is precisely what splitting the same source twice produces. Placing a fixed content that is not a message, the word "taken", makes any overwrite visible. It also lets me put a folder under some names, which a mere repeat never would.

So the occupied names become a map from path text to Occupant, either kFile or kFolder. TakeNames assigns them alternately along the order of the messages. PlaceOccupants creates them after SetOutputFolders has run and before the source is opened, and it checks that each creation succeeds, because a setup that fails quietly would turn the whole round into a repeat of the first split.

With strict alternation from a fixed start, a source with one message would only ever meet a file. I therefore let the top bit of the choice byte decide which kind comes first. That bit already feeds the template choice through choices >> 1, but both of its values still allow all three remainders modulo 3, so every combination stays reachable. Taking a second choice byte would be cleaner in isolation, yet it would shorten the content of every existing seed by one byte and change what it means.

Reading the folders back has to tell occupants from messages. CollectFiles looks each entry's path up in the taken names first. A match must still be an empty folder or a regular file holding "taken", and it is counted; everything else goes through the same two checks as today, that it is a regular file and has a safe name, and lands in outcome.files. At the end the count must equal the number of taken names, since an occupant that was removed would otherwise simply not appear in the listing.

The comparison of the new outcome cannot be operator==, because the paths must differ. CheckRenamed asks instead for the same result, the same messageCount, the same number of files and the same number of reported paths. It then walks both orders side by side: message i must hold the same bytes as before and stand in the same folder. I do not check how the new name relates to the old one, as the first name may itself already be a numbered one.

Each reported path is extracted from a copy of the file map rather than looked up. A path reported twice therefore fails the second time, even if the totals agree. A taken path that is reported as written fails as well, because CollectFiles keeps taken paths out of files. After the loop no unreported file can remain, since the sizes were equal and each report used up one file.

Take a source that gives two messages, F/x.xml and F/y.xml, with a choice byte of 0x00. Today both splits start from empty folders, the two outcomes match, and the input passes whatever the splitter does with occupied names. With the new round, F/x.xml is a file holding "taken" and F/y.xml is an empty folder when the third split starts. A correct splitter leaves both alone and writes two other files in F, whose contents equal those of the first split in order.

With the choice byte 0x80 on the same two names, the folder comes first: F/x.xml is a folder and F/y.xml the file. If the splitter replaced the file at F/y.xml, StandsUnchanged would read the message instead of "taken" and the target would abort. If it gave up on the message behind the folder, either the result or messageCount would differ from the first outcome, and CheckRenamed would stop there.

The extra round is limited to sources with 1 to 16 messages. With no message there is no name to take, so the split would only repeat the first one. The upper bound has two reasons. Every message costs an occupant and another file on each fuzz iteration, and the tool has a result for running out of free names, kNoFreeName, whose threshold I would still have to check. Sixteen messages need at most 32 names, which is probably far below it, so I can demand the same result without an exception that would hide a real failure. A source with 17 messages still gets the two splits it gets today.

The existing calls pass an empty set of taken names. PlaceOccupants then creates nothing, CollectFiles finds no match and compares 0 with 0, and the old file checks run as before with their messages unchanged. The comments on Split and on files have to change, though, because the folders are no longer always empty and files no longer covers every entry in them. The description at the top of the file gets the new promise too.

What this pins down is the outside view of a collision: nothing that stood there is touched, nothing is lost, and nothing but the name changes. The new round uses the normal reader and not plain, because the comparison just before it has already shown that the two ways agree for this source. The map, vector, string and file stream headers are already included, so no new include is needed.

@@ -3,7 +3,9 @@
 // files as it counts, gives each a safe name in its folder, and fills each with one range of the
 // source, in source order and without overlap, followed by CR LF. The only difference from the
 // range allowed is the encoding rewrite, which drops the final "5" of a "ISO-8859-15" in double
-// quotes (with the switch on).
+// quotes (with the switch on). A source that gives a few messages is split once more with every
+// name it used already taken, by a file or by a folder: what stands there stays as it was, and the
+// same messages come out in the same order and folders under other names.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -35,10 +37,53 @@
                                        FolderId::kFinvoiceReceiverInfo};
 constexpr const char* kOutputNames[] = {"F", "A", "R"};
 constexpr char kWritingLine[] = "   Skrivs ";
+constexpr char kTakenContent[] = "taken";  // of a file under a taken name; never a message
+// Sources of more messages are not split into taken names: each message costs two more entries,
+// and the free names must not run out.
+constexpr int kMaxRenamedMessages = 16;
 
 std::string ReadWhole(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What stands under a taken name before a split: a file holding kTakenContent or an empty folder.
+enum class Occupant { kFile, kFolder };
+
+using TakenNames = std::map<std::string, Occupant>;  // path text: what stands there
+
+// Gives the paths a file and a folder in turn.
+TakenNames TakeNames(const std::vector<std::string>& paths, bool folderFirst) {
+  TakenNames taken;
+  bool folder = folderFirst;
+  for (const std::string& path : paths) {
+    taken[path] = folder ? Occupant::kFolder : Occupant::kFile;
+    folder = !folder;
+  }
+  return taken;
+}
+
+// Creates what stands under the taken names; the output folders must be there and empty.
+void PlaceOccupants(const TakenNames& taken) {
+  for (const auto& [path, occupant] : taken) {
+    if (occupant == Occupant::kFolder) {
+      Check(std::filesystem::create_directory(path), "a folder cannot take a name");
+    } else {
+      std::ofstream out(path, std::ios::binary);
+      out << kTakenContent;
+      out.close();
+      Check(out.good(), "a file cannot take a name");
+    }
+  }
+}
+
+// True when the entry at path is still what PlaceOccupants made there.
+bool StandsUnchanged(const std::filesystem::path& path, Occupant occupant) {
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path);
+  if (occupant == Occupant::kFolder) {
+    return std::filesystem::is_directory(status) && std::filesystem::is_empty(path);
+  }
+  return std::filesystem::is_regular_file(status) && ReadWhole(path) == kTakenContent;
 }
 
 void SetTemplate(char* text, config::TemplateParts& parts, const char* value) {
@@ -134,15 +179,37 @@
 struct Outcome {
   ResultCode result = ResultCode::kOk;
   int messageCount = -1;
-  std::map<std::string, std::string> files;  // path text: content
+  std::map<std::string, std::string> files;  // path text: content; without the taken names
   std::vector<std::string> order;            // the paths in the order of their "Skrivs " lines
 
   bool operator==(const Outcome&) const = default;
 };
 
-// Splits the source into empty output folders. plain: through a reader of small blocks and with
-// every root search made anew, the way without the splitter's shortcuts.
-Outcome Split(std::string_view source, unsigned choices, bool plain) {
+// Reads the message files in the output folders into outcome.files, and checks that what was placed
+// under the taken names is all there, as it was.
+void CollectFiles(const TakenNames& taken, Outcome& outcome) {
+  std::size_t standing = 0;
+  for (const char* name : kOutputNames) {
+    for (const auto& entry : std::filesystem::directory_iterator(ScratchFolder() / name)) {
+      const std::string path = entry.path().generic_string();
+      const auto occupied = taken.find(path);
+      if (occupied != taken.end()) {
+        Check(StandsUnchanged(entry.path(), occupied->second), "a taken name was written over");
+        ++standing;
+        continue;
+      }
+      Check(entry.is_regular_file(), "something other than a file in an output folder");
+      Check(IsSafeName(entry.path().filename().string()), "an unsafe message file name");
+      outcome.files[path] = ReadWhole(entry.path());
+    }
+  }
+  Check(standing == taken.size(), "what stood under a taken name is gone");
+}
+
+// Splits the source into output folders that hold only what stands under the taken names. plain:
+// through a reader of small blocks and with every root search made anew, the way without the
+// splitter's shortcuts.
+Outcome Split(std::string_view source, unsigned choices, bool plain, const TakenNames& taken) {
   auto run = NewRun();
   config::RunConfig* settings = &run->config;
   settings->ChangeIso885915ToIso88591 = (choices & 1) == 0 ? 1 : 0;
@@ -152,6 +219,7 @@
   SetTemplate(settings->FinvoiceReceiverInfoFileName, settings->FinvoiceReceiverInfoFileNameParts,
               kReceiverInfoTemplate);
   SetOutputFolders(*settings);
+  PlaceOccupants(taken);
 
   platform::InputFile file;
   OpenAsSourceFile(source, file);
@@ -161,13 +229,7 @@
                                           outcome.messageCount);
   int osError = 0;
   Check(run->reporter.CloseLog(&osError), "the scratch log cannot be closed");
-  for (const char* name : kOutputNames) {
-    for (const auto& entry : std::filesystem::directory_iterator(ScratchFolder() / name)) {
-      Check(entry.is_regular_file(), "something other than a file in an output folder");
-      Check(IsSafeName(entry.path().filename().string()), "an unsafe message file name");
-      outcome.files[entry.path().generic_string()] = ReadWhole(entry.path());
-    }
-  }
+  CollectFiles(taken, outcome);
   outcome.order = WrittenPaths();
   return outcome;
 }
@@ -200,6 +262,27 @@
   }
 }
 
+// Checks the split made while every name of the first one was taken: the same messages in the same
+// order, each in the folder it had before and under a name that was free.
+void CheckRenamed(const Outcome& first, const Outcome& renamed) {
+  Check(renamed.result == first.result, "taken names change the result");
+  Check(renamed.messageCount == first.messageCount, "taken names change the message count");
+  Check(renamed.files.size() == first.files.size(), "taken names change the number of files");
+  Check(renamed.order.size() == first.order.size(), "taken names change the number of reports");
+  std::map<std::string, std::string> unreported = renamed.files;
+  for (std::size_t i = 0; i < first.order.size(); ++i) {
+    const std::string& before = first.order[i];
+    const std::string& after = renamed.order[i];
+    // Extracted, so that a path reported twice is not found the second time.
+    const auto file = unreported.extract(after);
+    Check(!file.empty(), "a renamed file reported twice or not found");
+    Check(file.mapped() == first.files.at(before), "taken names change a message file's content");
+    Check(std::filesystem::path(after).parent_path() ==
+              std::filesystem::path(before).parent_path(),
+          "taken names move a message to another folder");
+  }
+}
+
 }  // namespace
 }  // namespace finvsort::fuzz
 
@@ -208,9 +291,15 @@
   FuzzInput input(data, size);
   const unsigned choices = input.TakeByte();
   const std::string_view source = input.Rest();
-  const Outcome outcome = Split(source, choices, false);
+  const Outcome outcome = Split(source, choices, false, {});
   CheckOutcome(source, (choices & 1) == 0, outcome);
   // The reader's blocks and the answers kept from earlier root searches change nothing.
-  Check(Split(source, choices, true) == outcome, "the split depends on its shortcuts");
+  Check(Split(source, choices, true, {}) == outcome, "the split depends on its shortcuts");
+  // Names that are already taken change the names of the message files and nothing else. The top
+  // bit of the choices tells whether a folder or a file takes the first one.
+  if (outcome.messageCount > 0 && outcome.messageCount <= kMaxRenamedMessages) {
+    const TakenNames taken = TakeNames(outcome.order, (choices >> 7) != 0);
+    CheckRenamed(outcome, Split(source, choices, false, taken));
+  }
   return 0;
 }
